While a file search runs, the message line of the dialog shows only the path of the current file. The number of files examined appears only at the end, so a user watching a long search cannot tell how far it has got. A long path also forces the whole dialog wider in the middle of the search. Please show the running number of files examined beside the path during the search, and shorten a long path to the room available so that it no longer widens the dialog. The handler must still receive the full path, and the closing message should stay as it is.

The message line of this dialog is `lblMsg`, a plain `QLabel`. `FileFound` sets its text to the relative path of each file, calls `OnFileFound`, increments `count_` and then calls `QApplication::processEvents()`, which is when the window repaints. The number in `count_` reaches the user once, after the walk has returned, through the text behind `IDS_FS_DateienUntersucht`. The dialog therefore knows its progress at every file but keeps the number to itself until progress no longer matters.

The second weakness comes from how `QLabel` reports its size. For plain text without word wrap, `QLabel::minimumSizeHint()` returns the full width of the text. The layout turns that into a minimum width for the window, so a path wider than the present label pushes the dialog wider as soon as events are processed. A count drawn on the same line would make this worse, because two texts would compete for the same space. For that reason I treat both points as one feature: a progress line that always has room for the count.

The wording needs no new language text. `IDS_FS_DateienUntersucht` already takes the number as its argument and says how many files have been examined, which is just as right for a number that is still growing. A new key would show as a marked missing key in any language file that lacks it. I put the lookup into a small helper, `FilesExaminedText`, so that the running count and the closing message share one key and one cast to `int`.

The simplest idea would be to put the path and the count together into the text of `lblMsg`. That breaks the handler, because `FileFound` passes `lblMsg->text()` to `OnFileFound`, and the handler would receive a path with a count attached. The same objection applies to calling `setText` with a shortened path. I could pass `relativePath` to the handler instead, but `lblMsg` is a public member of the dialog, so other code may also read the path from it during a search.

A second label beside `lblMsg` is another option. It would need either a new member or a lookup by object name on every file, and it would leave the widening unsolved, since the path label would still demand its full width. The dialog's class declaration should stay as it is, so I prefer to keep everything within the one existing widget.

What fits best is a subclass of `QLabel`, local to this file, that changes only what is drawn and the minimum width it reports. `SearchMessageLabel` holds an optional count. Without a count it paints and reports its minimum size exactly as `QLabel` does. With a count it draws the path on the left and the count on the right, and `text()` still returns the full path. The declared type of `lblMsg` remains `QLabel*`, so nothing changes for code that uses the member.

Because the member has the base type, the three calls that control the count need a cast. A `static_cast` is safe, since the constructor is where the label is created and it creates a `SearchMessageLabel`. I keep the cast in one helper, `MessageLabel`, with a comment giving that reason. A `dynamic_cast` would only add a null result that no caller could handle sensibly.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The start of a relative path names the top folder and the end names the file, and those are the two parts a user recognises, so the ellipsis belongs between them. The room for the path is the width of the label, less the width of the count text, less a gap of two average characters. I clamp that value at zero, so a very narrow label cannot pass a negative width.

Suppose the label is 400 pixels wide, a path measures 620 pixels, the count text measures 120 pixels and an average character is 7 pixels wide. Under the present lines the label asks for at least 620 pixels, so the dialog grows by 220. With the new label the minimum width during the search is 0 and the dialog keeps its size. The path gets 400 minus 120 minus 14, which is 266 pixels, and is shortened in the middle to fit. A path of 200 pixels on the same line is drawn in full.

The order of the steps matters. The count has to be switched on before the first path is set, because a handler that runs an event loop of its own could otherwise let the layout see the full width of that path. I therefore show 0 right after `count_ = 0`, and then the new value directly after `++count_` and before `processEvents()`. For a folder with the files `a.txt`, `b.txt` and `c.txt`, the line now shows only the three names and then the total of 3. Afterwards it can show `a.txt` with 1, `b.txt` with 2 and `c.txt` with 3, followed by the same total.

When the walk is over, the count is taken away before the closing text is set. Otherwise the final message would stand beside a second copy of the same number. From then on the label has its ordinary minimum width again, so the closing message is never shortened. An empty folder goes from 0 straight to the closing message without any call to `FileFound`, and it ends with the same text as today.

Cost deserves a thought, because `FileFound` runs for every file. `ShowCount` only stores the number and requests a repaint, and it calls `updateGeometry()` only when counting begins. The language lookup and the text measuring happen in `paintEvent`, so they are done for repaints that really take place. The present code already requests a repaint for each file through `setText`, so there is no additional round of painting.

The drawing must keep the rule that a file name is never markup. `QStyle::drawItemText` draws plain text, and without the mnemonic flag it leaves an ampersand in a file name alone. I add `Qt::TextSingleLine`, so an unusual name containing a line break stays on one line. Both texts are drawn into the same rectangle, one with left and one with right alignment, so no second rectangle has to be computed.

A test should pin down the compatible part first: inside `OnFileFound`, both the path argument and `lblMsg->text()` equal the full relative path, even for a very long one. It should then check that the dialog's width after a search over a file with a long name is the same as before, provided the closing message fits. The closing text should equal the one built from `IDS_FS_DateienUntersucht` with the number of files, after a complete walk as well as after a stopped one. The drawn count is harder to check, and a comparison of grabbed label images with and without a count is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Runs a file search inside a modal dialog, on the user interface thread. Start walks the folder,
  * and FileFound, called for each file reported, shows its path, hands it to the OnFileFound
- * handler and processes waiting events so that the window stays responsive. Because input is
+ * handler, shows the number of files examined so far and processes waiting events so that the
+ * window stays responsive. During a search the message line shortens a long path to the room it
+ * has, so that a path does not widen the dialog. Because input is
  * handled in the middle of the walk, searching_ and the enabled state of the buttons keep a second
  * search from starting and the dialog from closing until the walk has returned.
  */
@@ -17,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +37,74 @@
 // with non-ASCII letters survive both ways.
 std::filesystem::path FileSystemPath(const QString& folder) {
     return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// The one wording for the number of files examined, during the search and after it.
+QString FilesExaminedText(int64_t count) {
+    return GetUiTextCheckedQ("IDS_FS_DateienUntersucht", static_cast<int>(count));
+}
+
+// The message line. While it has a count, it draws its text, the path of the current file, on the
+// left and the number of files examined on the right, and shortens the path in the middle when
+// both do not fit. Only the drawing is shortened: text() stays the full path. Without a count it
+// is an ordinary label.
+class SearchMessageLabel : public QLabel {
+public:
+    void ShowCount(int64_t count) {
+        const bool counting = count_.has_value();
+        count_ = count;
+        // The minimum width changes only when counting begins or ends, not with each number.
+        if (!counting)
+            updateGeometry();
+        update();
+    }
+
+    void HideCount() {
+        count_.reset();
+        updateGeometry();
+        update();
+    }
+
+    // A plain label asks for the full width of its text, and the layout would widen the dialog
+    // for every longer path. A path that can be shortened needs no width of its own.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (count_)
+            hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!count_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Looked up here and not in ShowCount, so it is done only for a repaint that takes place.
+        const QString examined = FilesExaminedText(*count_);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int gap = 2 * metrics.averageCharWidth();
+        const int pathWidth = qMax(0, area.width() - metrics.horizontalAdvance(examined) - gap);
+        // The middle is left out, because the top folder and the file name say the most.
+        const QString path = metrics.elidedText(text(), Qt::ElideMiddle, pathWidth);
+
+        QPainter painter(this);
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags | Qt::AlignLeft, palette(), isEnabled(), path,
+                              foregroundRole());
+        style()->drawItemText(&painter, area, flags | Qt::AlignRight, palette(), isEnabled(),
+                              examined, foregroundRole());
+    }
+
+private:
+    std::optional<int64_t> count_; // empty: no search is running
+};
+
+// The dialog declares its message line as a plain QLabel; its constructor always creates a
+// SearchMessageLabel for it, so the cast holds.
+SearchMessageLabel* MessageLabel(QLabel* label) {
+    return static_cast<SearchMessageLabel*>(label);
 }
 
 } // namespace
@@ -57,7 +131,7 @@
     grid->addWidget(lblSucheIn, 1, 0);
     grid->addWidget(edtWhere, 1, 1);
     grid->addWidget(chkSubPrj, 2, 1);
-    lblMsg = new QLabel;
+    lblMsg = new SearchMessageLabel; // MessageLabel relies on this type
     lblMsg->setObjectName("lblMsg");
     lblMsg->setTextFormat(Qt::PlainText); // a file name is never markup
     Body()->addWidget(lblMsg);
@@ -133,6 +207,8 @@
     cmdClose->setEnabled(false);
     cmdStop->setEnabled(true);
     count_ = 0;
+    // Before the first path is set, so that this path cannot widen the dialog either.
+    MessageLabel(lblMsg)->ShowCount(count_);
 
     // Taken once, so typing in the field while the walk handles events does not change the text
     // passed for later files.
@@ -148,16 +224,21 @@
     cmdStart->setEnabled(true);
     cmdClose->setEnabled(true);
     cmdStop->setEnabled(false);
-    lblMsg->setText(GetUiTextCheckedQ("IDS_FS_DateienUntersucht", static_cast<int>(count_)));
+    // The closing message names the total itself, so the running count goes first.
+    MessageLabel(lblMsg)->HideCount();
+    lblMsg->setText(FilesExaminedText(count_));
 }
 
 bool TdlgFileSearch::FileFound(const QString& relativePath, const QString& what) {
+    // The label shortens a long path only in what it draws; its text, which the handler gets
+    // below, is the full path.
     lblMsg->setText(relativePath);
     // No name is compared here: each file goes to the handler together with the search text, and
     // the count below covers files examined, not matches.
     if (OnFileFound)
         OnFileFound(*this, lblMsg->text(), what);
     ++count_;
+    MessageLabel(lblMsg)->ShowCount(count_);
     // Lets the window repaint and the Stop button be pressed.
     QApplication::processEvents();
     // Read after the events are handled, so a stop requested during this file already shows in its
